The button handlers that add and delete events each disable the main window and must enable it again on every way out, so one forgotten exit would leave the window dead. The key and timer dialogs repeat their cancel handling, and the timer dialog its separator setup, wherever they are opened. The initial event handler also changes the tree before the data, against the window's own rule. These handlers should share one way of doing each step, and the data should change first. Questions, texts, trace lines and final results must stay as they are.

I start with what the button handlers do to the window. on_addKeyEvent_clicked, on_addTimerEvent_clicked, on_addInitEvent_clicked and on_deleteEvent_clicked all begin with setEnabled(false) and rely on a matching setEnabled(true) at each exit. The key and timer handlers have one exit. The initial event handler has two, because answering No returns early, and the delete handler has two, because an empty selection returns after its notice. That makes six enabling calls for four handlers.

None of those calls is missing today, so this is not a visible failure. The weakness is that correctness depends on every future return statement remembering the call. If someone adds another question to on_addInitEvent_clicked and returns from it without enabling the window, the user is left with a main window that takes no input.

The dialogs show the same kind of repetition. Four functions compare dialogrunner::run with QDialog::Accepted and write "Interface cancled" to the trace when the dialog was not accepted. Two of them, on_addTimerEvent_clicked and editTimerEvent, also read the field separator text, test it for being empty and pass its first character to the dialog. A change to how a timer name is checked against the separator would have to be made twice, and a miss would let a rename accept what an addition refuses.

The third point is the order inside on_addInitEvent_clicked. The window's header says that the container changes first and the tree follows. This handler does the opposite: on Yes it calls deleteReferences on the item before cleanInitEvent, and for a new initial event it inserts the item before setInitEvent. The header also says that the event controls are updated on every change of the tree's items, so code that reacts to the tree probably runs here while the data still holds the old state.

For the window state I choose a small guard object, WindowDisabled, whose constructor disables the window and whose destructor enables it. C++ then takes care of every exit, including ones written later. The alternative the code suggests is to keep the explicit calls and restructure each handler to a single exit, but that only moves the obligation around and nests the bodies deeper. The guard cannot be copied, since a copy would enable the window too early.

For the dialogs I add a function accepted, which runs a dialog, returns true on acceptance and otherwise writes the existing trace line. I make it a template, so that dialogrunner::run still receives an Interface or a TimerEvent exactly as it does now. The trace text keeps its odd spelling, because correcting it is not part of this work and something may compare it.

The separator goes into acceptedWithSeparator, which takes the TimerEvent and the text of the separator field and then calls accepted. With the text ";" the dialog gets ';' through setFieldSeparator, and with an empty text setFieldSeparator is not called, so the dialog keeps its own separator. Both results match what the present lines give. The text comes in as a parameter because the form belongs to the window and a file-local function has no access to it. In editTimerEvent the current name is still set before the separator, as now.

Everything new stays in the anonymous namespace. The steps need nothing private from TrelonClient: the guard works on a QWidget, and the dialog functions work on the dialog they are given. So the class declaration does not change, and callers of the public functions and slots compile as before.

The initial event handler gets the larger rewrite. The question becomes a single condition at the top, and a refusal returns before anything has changed. After that cleanInitEvent runs if an item exists, and setInitEvent stores the fresh event. Only then does the tree change, either by emptying the existing item or by inserting a new one at position 0. I keep cleanInitEvent although setInitEvent replaces the event anyway, because the header says that it marks the configuration modified when the list was not empty, and I do not want that to rest on setInitEvent alone.

As an example, take an initial event with the actions "a" and "b" and a user who answers Yes. Under the present lines the two references leave the tree first, so for a moment the item has no children while the data still lists "a" and "b". Under the new lines the data is emptied first and the item loses its two children afterwards. In both versions appendActionsToInitEvent receives the same emptied item, so the final list is the same. If the user answers No, the data and the tree keep "a" and "b" in both versions, and the window ends up enabled.

A second example is on_deleteEvent_clicked with nothing selected. Today the handler disables the window, shows "Please select exactly one event or timer", enables the window and returns. With the guard it shows the same notice and returns, and the destructor enables the window. When events are selected there is one difference in order: checkGui now runs before the guard enables the window, whereas today setEnabled(true) comes first. The initial event handler already calls checkGui before it enables the window, and the header implies that checkGui enables the window itself, so I expect the same end state.

Object lifetimes need a look as well. In the key and timer handlers I declare the guard before the dialog, so the dialog is destroyed first and the window is enabled afterwards. Today the window is enabled while the dialog object still exists for the last few instructions. The dialog has finished by then in either case, so this should not matter to the user. addKeyEvent and addTimerEvent still run while the window is disabled, as before, so their questions come up over a disabled window.

editKeyEvent and editTimerEvent do not disable the window in the lines I touch, and I leave it that way. They only take over the shared dialog handling. Disabling the window there might be sensible, but it would be a new behaviour that nobody asked for. addTimerEvent is also called directly by tests, so I leave its own handling alone and keep the guard to the button handlers.

Tests should pin down the outcomes rather than the helpers. For each of the four button handlers I would check that the window is enabled afterwards for every outcome: accepted, cancelled, refused and empty selection. A cancelled key or timer dialog should leave the data and the tree unchanged, both when adding and when editing. For the initial event I would check that No keeps the list, that Yes leaves one initial item whose children match the data, and that a new initial event appears at the top. A test that watches the tree's model for removed rows could also assert that the data's old list is already gone at that moment.

@@ -53,6 +53,45 @@
 {
     while (eventItem->childCount() > 0)
         delete eventItem->takeChild(eventItem->childCount() - 1);
+}
+
+// Keeps the window disabled for as long as the guard lives. A button handler makes one before its
+// first dialog or question, and every way out of the handler enables the window again.
+class WindowDisabled
+{
+public:
+    explicit WindowDisabled(QWidget* widget)
+        : window(widget)
+    {
+        window->setEnabled(false);
+    }
+    ~WindowDisabled() { window->setEnabled(true); }
+    WindowDisabled(const WindowDisabled&) = delete;
+    WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+private:
+    QWidget* window;
+};
+
+// Runs an event dialog; true when it was accepted. Any other outcome leaves a trace line, and the
+// caller then changes nothing.
+template <typename EventDialog>
+bool accepted(EventDialog& dialog)
+{
+    if (dialogrunner::run(dialog) == QDialog::Accepted)
+        return true;
+    trace::line("Interface cancled");
+    return false;
+}
+
+// Runs the timer dialog so that it also refuses the CSV field separator in the name. Only the
+// first character of the separator text is passed; an empty text leaves the dialog's own
+// separator.
+bool acceptedWithSeparator(TimerEvent& dialog, const QString& separator)
+{
+    if (!separator.isEmpty())
+        dialog.setFieldSeparator(separator.at(0));
+    return accepted(dialog);
 }
 
 } // namespace
@@ -99,13 +138,10 @@
 {
     // The window stays disabled while the modal dialog runs and is enabled again on either
     // outcome.
-    setEnabled(false);
+    const WindowDisabled disabled(this);
     Interface dialog(this);
-    if (dialogrunner::run(dialog) == QDialog::Accepted)
+    if (accepted(dialog))
         addKeyEvent(dialog.getKeyName(), dialog.getKeyStateText(), dialog.getKeyState());
-    else
-        trace::line("Interface cancled");
-    setEnabled(true);
 }
 
 // Binds an empty key event for keyName in keyState, asking first when an event with the same event
@@ -150,19 +186,11 @@
 
 void TrelonClient::on_addTimerEvent_clicked()
 {
-    setEnabled(false);
+    const WindowDisabled disabled(this);
     // The dialog gets the names of the timers the data holds.
     TimerEvent dialog(model->getData()->getTimerMap().keys(), this);
-    // Only the first character of the separator field is passed; an empty field leaves the
-    // dialog's own separator.
-    const QString separator = ui->fieldSeparator->text();
-    if (!separator.isEmpty())
-        dialog.setFieldSeparator(separator.at(0));
-    if (dialogrunner::run(dialog) == QDialog::Accepted)
+    if (acceptedWithSeparator(dialog, ui->fieldSeparator->text()))
         addTimerEvent(dialog.getTimerName());
-    else
-        trace::line("Interface cancled");
-    setEnabled(true);
 }
 
 // An empty name adds nothing. On a name already bound the user is asked; on Yes the old timer is
@@ -208,34 +236,35 @@
 
 void TrelonClient::on_addInitEvent_clicked()
 {
-    setEnabled(false);
+    const WindowDisabled disabled(this);
     TrelonData* data = model->getData();
     InitEvent initEvent;
     // getEventId gives one fixed id for every InitEvent, so a fresh object serves to look up the
     // item.
     QTreeWidgetItem* item = findEventItem(EventKind::Init, getEventId(&initEvent));
+    // Nothing has changed yet, so No, or Return, leaves data and tree as they were.
+    if (item
+        && !confirmed(tr("The initial event already has actions bound.\nOverwrite this event anyway?"),
+                      {QStringLiteral("Yes"), QStringLiteral("No")}))
+        return;
+
+    // The data changes first: an overwritten event is emptied, then the fresh one is set. The
+    // tree follows.
+    if (item)
+        data->cleanInitEvent();
+    data->setInitEvent(initEvent);
     if (item) {
-        // On Yes the item's references and the data's initial event are emptied before the fresh
-        // event is set.
-        if (!confirmed(tr("The initial event already has actions bound.\nOverwrite this event anyway?"),
-                       {QStringLiteral("Yes"), QStringLiteral("No")})) {
-            setEnabled(true);
-            return;
-        }
         trace::line("on_addInitEvent_clicked: overwrite init event");
         deleteReferences(item);
-        data->cleanInitEvent();
     } else {
         // newEventItem only reads label and id from the local object, so the item keeps no pointer
         // to it; a new initial event goes at the top of the tree.
         item = newEventItem(&initEvent);
         eventBox->insertTopLevelItem(0, item);
     }
-    data->setInitEvent(initEvent);
     QList<QTreeWidgetItem*> events{item};
     appendActionsToInitEvent(events);
     checkGui();
-    setEnabled(true);
 }
 
 // ---------------------------------------------------------------- editing
@@ -270,10 +299,8 @@
     if (!data->containsKey(oldKey))
         return;
     Interface dialog(item, this);
-    if (dialogrunner::run(dialog) != QDialog::Accepted) {
-        trace::line("Interface cancled");
-        return;
-    }
+    if (!accepted(dialog))
+        return;
     const QString keyName = dialog.getKeyName();
     const int keyState = dialog.getKeyState();
     const QString newKey = Key::buildEventName(keyName, keyState);
@@ -304,13 +331,8 @@
     const QString oldName = item->data(0, Qt::UserRole).toString();
     TimerEvent dialog(data->getTimerMap().keys(), this);
     dialog.setTimerName(oldName);
-    const QString separator = ui->fieldSeparator->text();
-    if (!separator.isEmpty())
-        dialog.setFieldSeparator(separator.at(0));
-    if (dialogrunner::run(dialog) != QDialog::Accepted) {
-        trace::line("Interface cancled");
-        return;
-    }
+    if (!acceptedWithSeparator(dialog, ui->fieldSeparator->text()))
+        return;
     const QString newName = dialog.getTimerName();
     if (newName.isEmpty() || !data->containsTimer(oldName))
         return;
@@ -357,7 +379,7 @@
     // The filters drop references and other items; only the selected top-level key, timer and
     // initial event items are deleted, by kind in that order. With none of them selected, only a
     // notice is shown.
-    setEnabled(false);
+    const WindowDisabled disabled(this);
     const QList<QTreeWidgetItem*> selected = eventBox->selectedItems();
     const QList<QTreeWidgetItem*> keys = filterKeyEventItems(selected);
     const QList<QTreeWidgetItem*> timers = filterTimerEventItems(selected);
@@ -365,7 +387,6 @@
     const QList<QTreeWidgetItem*> inits = filterInitEventItems(selected);
     if (keys.isEmpty() && timers.isEmpty() && inits.isEmpty()) {
         tell(tr("Please select exactly one event or timer"));
-        setEnabled(true);
         return;
     }
     for (QTreeWidgetItem* item : keys)
@@ -375,7 +396,6 @@
     for (QTreeWidgetItem* item : inits)
         deleteEventItem(item, EventKind::Init);
 
-    setEnabled(true);
     checkGui();
 }
 
